The print selection window makes the user tick its twelve check boxes one at a time, so printing a full report, or starting the choice over, takes a long run of clicks. Offer a right-click menu that selects or clears all the available boxes together, with a tooltip on the window's heading label that mentions it. Selecting the hydraulic table this way must still ask for its year.

The print selection window offers one check box per item in ReportItems(), twelve in all, and the only signal connected from a box is the clicked signal of chkTextHydraulic. Nothing ticks or unticks the boxes as a group. With every report available and no box ticked, choosing the full set costs twelve separate clicks, and clearing it costs twelve more.

The delicate box is chkTextHydraulic. Its clicked signal runs chkTextHydraulic_Click, and the header documents that the year goes back to 1 at each click and is then whatever the year window chose. Before any click hydraulicYear_ is 0, and RunPrint documents that 0 makes the hydraulic table fail. If a group action called setChecked(true), clicked would not be emitted, the year would stay 0 and a full print would fail at that table. I therefore call click() on each box that has to change, so the existing handler runs exactly as it does for the user's own click. Calling chkTextHydraulic_Click separately after setChecked would also work, but it would put a special case for one box into the group action.

For the user interface I prefer a context menu to another button. The Ui service already has popupMenu, which returns the chosen action or nullptr, so a test can script the choice without a real menu, and the button row stays as it is. The dialog gets a custom context menu policy. The check boxes and labels do not handle the request themselves, so a right click on one of them reaches the dialog too. A context menu is easy to miss, so Label1 gets a tooltip that mentions it. The code can be a local function, because Box() is public and the header does not have to change.

Only enabled boxes count, because a disabled box stands for a report that cannot print now, and click() does nothing on it anyway. A box that is already in the wanted state must be skipped, since click() toggles and would reverse it. Suppose General is ticked, Profile is not, and both are enabled. Today the right click changes neither box. With the menu, "Select all" clicks Profile and leaves General ticked, and "Clear all" clicks General only. An entry that would change no box is disabled, so with no report available both entries are grey. If chkTextHydraulic is already ticked, "Select all" skips it, so the year chosen earlier survives and the year window does not open again.

A test should pin down that "Select all" ticks exactly the enabled boxes and opens the year window once when the hydraulic box was unticked. It should also check that a second request offers "Select all" greyed, that "Clear all" unticks the boxes without opening the year window, and that dismissing the menu changes nothing. The year window opens in the middle of the loop, so the boxes later in printing order are ticked only after it closes. I accept that, because the window is modal and the loop then carries on.

@@ -8,11 +8,14 @@
  */
 #include "reports/frmPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTimer>
@@ -97,6 +100,36 @@
     return "";
 }
 
+// Pops up the menu that ticks or unticks the available boxes together, at a point of the window.
+// An entry that would change no box is greyed.
+void ShowBoxMenu(frmPrint* window, Ui& ui, const QPoint& pos)
+{
+    // The enabled boxes that are not yet in the wanted state, in printing order.
+    auto boxesToTurn = [window](bool tick) {
+        QList<QCheckBox*> boxes;
+        for (const ReportItem& item : ReportItems()) {
+            QCheckBox* box = window->Box(item.box);
+            if (box->isEnabled() && box->isChecked() != tick) boxes.append(box);
+        }
+        return boxes;
+    };
+    const QList<QCheckBox*> unticked = boxesToTurn(true);
+    const QList<QCheckBox*> ticked = boxesToTurn(false);
+
+    QMenu menu(window);
+    QAction* selectAll = menu.addAction(QStringLiteral("Select &all"));
+    selectAll->setEnabled(!unticked.isEmpty());
+    QAction* clearAll = menu.addAction(QStringLiteral("&Clear all"));
+    clearAll->setEnabled(!ticked.isEmpty());
+
+    const QAction* chosen = ui.popupMenu(&menu, window->mapToGlobal(pos));
+    // Clicked rather than set, so that the hydraulic table's box asks for its year as usual.
+    if (chosen == selectAll)
+        for (QCheckBox* box : unticked) box->click();
+    else if (chosen == clearAll)
+        for (QCheckBox* box : ticked) box->click();
+}
+
 // Makes a picture button with its object name, caption and tooltip, owned by the given parent.
 PictureButton* Button(QWidget* parent, const char* name, const QString& caption,
                       const QString& hint)
@@ -188,6 +221,11 @@
 
     connect(tmrCheck, &QTimer::timeout, this, &frmPrint::tmrCheck_Timer);
     connect(chkTextHydraulic, &QCheckBox::clicked, this, &frmPrint::chkTextHydraulic_Click);
+    // A right click on a box or a label reaches the dialog too, as neither takes it.
+    Label1->setToolTip(QStringLiteral("Right-click to select or clear all"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBoxMenu(this, ctx_.ui, pos); });
     connect(sscPrint, &PictureButton::clicked, this, &frmPrint::sscPrint_Click);
     connect(sscPrint1, &PictureButton::clicked, this, &frmPrint::sscPrint_Click);
     connect(sscSetup, &PictureButton::clicked, this, &frmPrint::sscSetup_Click);
